The image tests check each built-in picture by handing its array straight to the fetch function. The editor asks for pictures through the named functions in EditorImages instead. If the one for the logo were wired to the slider thumb's array, the check over the six files would still pass. The tests also do not confirm that repeated requests share one decoded image, which the editor relies on to avoid decoding a picture again for each use. Please cover both for all six pictures, and keep the existing file, header and size checks as they are.

The first test is driven by a local table with one row per picture: the file name, the compiled-in array and its size, the expected width and height, and the colour type. The comment at the top says that this test compares header fields and raw bytes, then decodes the array through EditorImages::fetch. The row therefore names the array directly, and no column says which EditorImages function is meant to deliver it.

That leaves a gap between what is tested and what the editor uses. EditorImages has six small functions, such as backgroundImage and logoImage, and each passes one array and its size constant to fetch. They are near-identical lines, exactly the sort of code where a copied line keeps the wrong array name. The header also promises that nobody keeps a decoded copy, because the image cache is keyed by the data's address and every editor shares one decoded image. The table checks neither the pairing nor the sharing.

Take logoImage wired by mistake to sliderThumbImage_png. Under the present lines the logo row still holds logoImage_png, so the decoded array is 253 by 54 and the row passes. With the new check, logoImage() returns the 140 by 67 thumb, while fetch on the logo row's array returns the logo. The two do not share pixels, so the comparison fails under the logoImage.png trace. As a second example, suppose fetch decoded the data on every call instead of asking the cache. The sizes would still be right, but two calls to the same function would give two separate images, and the comparison between them would fail.

The comparison I want is juce::Image's own ==, which asks whether two images refer to the same pixel data and does not compare colours. That one operator answers both questions: a picture from another array has different pixel data, and so does a second decode of the right array. A pixel-by-pixel loop would be slower and would accept two equal copies, so it would miss the loss of sharing. I use EXPECT_TRUE around the == because a printed juce::Image would tell a reader nothing useful.

One trap is that two null images also compare equal under ==. If decoding failed everywhere, both comparisons would pass on nothing. The new test therefore asserts isValid on the first image before it compares anything. It also keeps that image in a local variable, so the image stays referenced while the later calls run and the cache has no reason to drop it in between.

The new test needs the same rows as the first one plus the function for each, so I move the table into the unnamed namespace and add a function pointer column called accessor. A second table beside the new test would repeat all six arrays and could drift from the first. I return the rows from a function, builtInImages, instead of keeping a namespace-scope array. The array pointers are probably defined in another source file, and building the rows when a test runs avoids any question of initialisation order. The function returns a std::vector, which needs the vector header. The range-for loop keeps the returned vector alive for its whole run.

I could add the comparison to the loop of the first test, but that test is about files, headers and compiled-in bytes, as its name says. A separate test gives a failure its own name and leaves the first test's expectations alone. The values in its six rows stay as they are, and only the place they come from changes. The comment at the top describes the tests in order, so it gains a sentence about the third.

There is one limit to keep in mind. The cache key is the array's address and not its size, so a function that pairs the right array with the wrong size constant could still be handed an image decoded earlier in the same process. What the new test pins down is that each function reaches its own array and that repeated requests share one image. Both follow from EditorImages as it is written today, so I expect the test to pass without any change to the program.

@@ -4,11 +4,14 @@
  * header fields straight from the file's bytes. The first test compares those fields and the raw
  * bytes with each built-in array, then decodes the array through EditorImages::fetch. The second
  * test cuts the digit strip into ten 20-by-33 cells, checks that the decimal point's ink sits low
- * in its cell, and checks that the switch's two halves differ.
+ * in its cell, and checks that the switch's two halves differ. The third test calls the named
+ * function for each image and checks that it gives the one shared decoding of its own array.
  */
 #include <EditorImages.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -44,19 +47,30 @@
 
     // PNG colour-type codes: 2 is truecolour without alpha, 6 is truecolour with alpha.
     constexpr int rgb = 2, rgba = 6;
+
+    // One row per built-in image: its file, the array compiled from it, the header fields it must
+    // have, and the EditorImages function that hands it to the editor.
+    struct BuiltInImage
+    {
+        const char* file; const char* data; int size; juce::uint32 w, h; int colourType;
+        juce::Image (*accessor)();
+    };
+
+    std::vector<BuiltInImage> builtInImages()
+    {
+        return {
+            { "backgroundImage.png",   PrismoraImages::backgroundImage_png,   PrismoraImages::backgroundImage_pngSize,   800, 420, rgb,  EditorImages::backgroundImage },
+            { "sliderThumbImage.png",  PrismoraImages::sliderThumbImage_png,  PrismoraImages::sliderThumbImage_pngSize,  140, 67,  rgba, EditorImages::sliderThumbImage },
+            { "enableButtonImage.png", PrismoraImages::enableButtonImage_png, PrismoraImages::enableButtonImage_pngSize, 54,  108, rgb,  EditorImages::enableButtonImage },
+            { "logoImage.png",         PrismoraImages::logoImage_png,         PrismoraImages::logoImage_pngSize,         253, 54,  rgba, EditorImages::logoImage },
+            { "digitStripImage.png",   PrismoraImages::digitStripImage_png,   PrismoraImages::digitStripImage_pngSize,   20,  330, rgba, EditorImages::digitStripImage },
+            { "decimalPointImage.png", PrismoraImages::decimalPointImage_png, PrismoraImages::decimalPointImage_pngSize, 11,  33,  rgba, EditorImages::decimalPointImage } };
+    }
 }
 
 TEST (EditorImages, FilesHaveTheirSizesAndColourTypesAndAreCompiledIn)
 {
-    const struct { const char* file; const char* data; int size; juce::uint32 w, h; int colourType; } rows[] {
-        { "backgroundImage.png",   PrismoraImages::backgroundImage_png,   PrismoraImages::backgroundImage_pngSize,   800, 420, rgb },
-        { "sliderThumbImage.png",  PrismoraImages::sliderThumbImage_png,  PrismoraImages::sliderThumbImage_pngSize,  140, 67,  rgba },
-        { "enableButtonImage.png", PrismoraImages::enableButtonImage_png, PrismoraImages::enableButtonImage_pngSize, 54,  108, rgb },
-        { "logoImage.png",         PrismoraImages::logoImage_png,         PrismoraImages::logoImage_pngSize,         253, 54,  rgba },
-        { "digitStripImage.png",   PrismoraImages::digitStripImage_png,   PrismoraImages::digitStripImage_pngSize,   20,  330, rgba },
-        { "decimalPointImage.png", PrismoraImages::decimalPointImage_png, PrismoraImages::decimalPointImage_pngSize, 11,  33,  rgba } };
-
-    for (const auto& row : rows)
+    for (const auto& row : builtInImages())
     {
         SCOPED_TRACE (row.file);
         juce::MemoryBlock file;
@@ -135,3 +149,19 @@
     // Compares the top 54 rows (off) with the bottom 54 (on).
     EXPECT_FALSE (same (toggle.getClippedImage ({ 0, 0, 54, 54 }), toggle.getClippedImage ({ 0, 54, 54, 54 })));
 }
+
+TEST (EditorImages, NamedImagesComeFromTheirOwnArraysAndAreShared)
+{
+    for (const auto& row : builtInImages())
+    {
+        SCOPED_TRACE (row.file);
+        const auto image = row.accessor();
+        // Two null images would compare equal below.
+        ASSERT_TRUE (image.isValid());
+
+        // == on juce::Image asks whether both refer to the same pixel data, so a second decoding
+        // fails here just as another array's image does.
+        EXPECT_TRUE (image == row.accessor());
+        EXPECT_TRUE (image == EditorImages::fetch (row.data, row.size));
+    }
+}
